The tests for the solution log's location leave out two ordinary situations. With HOME set, none checks that the log lands under that home when XDG_DATA_HOME is unset, empty or relative. None checks that an absolute XDG_DATA_HOME is enough without HOME, with no password-database lookup. Please cover both, because a mistake there would move a user's log without any test failing.

The gap is in what the tests can tell apart. The existing environment test is about a missing HOME: its comment says that with HOME unset and a relative XDG_DATA_HOME the log goes to the home from the password database. If solutionLogPath() read the wrong variable name instead of HOME, it would still treat the home as missing and still give that result. The default location, ~/.local/share/zorkun/tempa.dat under the user's own HOME, needs a check made through solutionLogPath() itself.

The dataHome table has a similar hole in its first row. That row passes an absolute /data/share/ together with the home /home/u, and expects /data/share with no password lookup. An implementation that worked out the home first, and only then looked at XDG_DATA_HOME, would not ask the password database there either, because the home is given. The header promises that the database is asked only when the home is needed and HOME is empty. A row with the same kind of path and an empty home pins that: /data/share and QString() must give /data/share, with asksPasswordDatabase false.

For the program's own environment I want a separate test with its own small table. The existing one is named and commented for the missing HOME, and its expected path depends on the account that runs it, whereas these cases have fixed answers. The Case struct does not fit, since it holds QString values and a flag for the lookup. An environment variable can be unset or set to an empty string, and const char * keeps the two apart, with a null pointer meaning unset. ScopedVariable takes such a pointer and puts the old value back, so each pass through the loop leaves the environment as it was.

With HOME set to /home/from-env, an unset, an empty and a relative XDG_DATA_HOME should all give /home/from-env/.local/share/zorkun/tempa.dat. The home has that name so that it is very unlikely to match the real account's folder; otherwise a wrong fallback to the password database could pass unnoticed. With /srv/data the answer is /srv/data/zorkun/tempa.dat, both with that HOME and with HOME unset. Both variables are either set or unset explicitly in every case, so nothing depends on the shell that starts the tests.

These expectations follow from the rules stated in the header, so I expect the program to meet them as it stands, and only the tests need to change. I leave out a home with a trailing slash, because the header does not say how such a path is tidied. The failure message carries the case name, as in the dataHome table, so a broken rule can be identified at once. The paths are compared as std::string so that a mismatch prints readably.

@@ -25,6 +25,7 @@
     const QString fromPassword = u"/home/from-passwd"_s;
     const Case cases[] = {
         {"absolute XDG_DATA_HOME", u"/data/share/"_s, u"/home/u"_s, u"/data/share"_s, false},
+        {"absolute XDG_DATA_HOME, HOME unset", u"/data/share"_s, QString(), u"/data/share"_s, false},
         {"relative XDG_DATA_HOME is ignored", u"share"_s, u"/home/u"_s, u"/home/u/.local/share"_s, false},
         {"dot-relative XDG_DATA_HOME is ignored", u"./x"_s, u"/home/u"_s, u"/home/u/.local/share"_s, false},
         {"empty XDG_DATA_HOME", QString(), u"/home/u"_s, u"/home/u/.local/share"_s, false},
@@ -72,6 +73,32 @@
     QByteArray m_old;
 };
 
+// With HOME set the log stays in that home unless XDG_DATA_HOME is an
+// absolute path, which is enough without HOME. A null value means unset.
+TEST(SolutionLogPath, FollowsHomeAndXdgDataHome)
+{
+    struct EnvironmentCase {
+        const char *name;
+        const char *xdgDataHome, *home;
+        QString expected;
+    };
+    const char *const userHome = "/home/from-env";
+    const QString inHome = u"/home/from-env/.local/share/zorkun/tempa.dat"_s;
+    const QString inData = u"/srv/data/zorkun/tempa.dat"_s;
+    const EnvironmentCase cases[] = {
+        {"XDG_DATA_HOME unset", nullptr, userHome, inHome},
+        {"XDG_DATA_HOME empty", "", userHome, inHome},
+        {"XDG_DATA_HOME relative", "relative/share", userHome, inHome},
+        {"XDG_DATA_HOME absolute", "/srv/data", userHome, inData},
+        {"XDG_DATA_HOME absolute, HOME unset", "/srv/data", nullptr, inData},
+    };
+    for (const EnvironmentCase &c : cases) {
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable data("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(solutionLogPath().toStdString(), c.expected.toStdString()) << c.name;
+    }
+}
+
 // The program's own environment: with HOME unset and a relative
 // XDG_DATA_HOME the log goes to the user's home from the password database,
 // never to a folder relative to where the program was started or to the root.
